Some marks in the notes window's 32 px toolbar pictures look smudged. The ruled lines, the text lines on the save and alignment pictures, the plus on the new-note badge and the arrow shafts have fractional thicknesses, so their long edges fall inside pixels and blur. On the import and export pictures, the page's ruling also runs into the arrow.

These marks should have sharp edges on whole pixels, and both arrows should stand clear of the ruling. Slightly different line and shaft thicknesses are fine, and so is less ruling behind an arrow. Picture names, order and colours must stay as they are.

These pictures are drawn on a 32-unit grid and written as PNGs 32 pixels wide, so one unit is one output pixel. A 2-unit outline centred on a whole coordinate therefore covers exactly one pixel on each side. That is why the page and disk outlines can come out clean with `ol` at 2. The marks inside them do not follow that rule, and they are where the blur comes from.

The ruling in `notePage` is stroked 1.6 units wide, the lines on the save label 1.4, the plus in `newNote` 2.2 and the bars in `alignment` 2.6, all centred on whole coordinates. None of those widths ends on a pixel boundary. The renderer probably has antialiasing on, as is usual for this kind of drawing, so each partly covered row becomes a pale fringe or a washed-out line.

The first alignment bar is a good example. It is centred on y = 6 with width 2.6, so it spans 4.7 to 7.3. Pixel rows 5 and 6 are fully covered, while rows 4 and 7 get about 30 percent coverage each. With a thickness of 2 the bar spans 5 to 7 and fills rows 5 and 6 only. A save label line at y = 20 has the opposite problem: at 1.4 wide it spans 19.3 to 20.7, so neither of its two rows is full. At 2 it fills rows 19 and 20 completely.

The simplest repair would be to change each width passed to `line` to 2. That would clean up the long edges, but the ends would still depend on the cap style of the pen behind `line`, which is probably round and would soften the corner pixels. `save` already paints the slot in its shutter with `c.p.fillRect`, and a filled rectangle on whole coordinates has no caps at all. I therefore prefer one small helper, `textLine`, which takes the left end, the right end and the centre line, and fills a rectangle `ol` thick. Callers keep the coordinates they use today.

I considered 3 pixels for the alignment bars, since 2.6 is closer to 3 than to 2. Five 3-pixel bars at a pitch of 5 take up 23 rows, which cannot be centred in 32 without a half pixel. Five 2-pixel bars take up 22 rows, from 5 to 27, with 5 empty rows above and below. They also match the outline weight. The bars lose their fringe and may end slightly earlier if the old caps stuck out, but the relative lengths that tell left, centre and right apart are the same. The lengths are all even, so the centred bars also start on whole pixels.

The arrow has the same fault in its shaft. The half thickness of 2.2 puts the shaft edges of the export arrow at 13.8 and 18.2, so the upper outline spans 12.8 to 14.8 and the coloured core is only 2.4 pixels high. A half thickness of 2 would align the edges but shrink the core to 2 pixels. With 3, the edges lie at 13 and 19, the outlines fill whole rows, and the core is 4 pixels high, which shows the green or blue better. The slanted sides of the head are antialiased whatever I do, so its length of 6 and half width of 5.5 can stay.

Snapping alone would not be enough for import and export. The page there starts at y = 3, so its rules sit at 9, 14, 19 and 24, and the arrow is centred on 16. Today the rule at 19 spans 18.2 to 19.8 and overlaps the lower shaft outline, which spans 17.2 to 19.2. On the export page that rule starts at x = 7, left of the arrow's tail at 13, so it looks like an extension of the arrow's lower edge. With both snapped, the rule and the outline would occupy exactly the same two rows, which makes the confusion worse.

Moving the arrow cannot solve this, because the rules are 5 apart and the head alone is 11 high. Cutting each rule short beside the arrow would leave stubs of about three pixels, which are just more clutter. So `notePage` gets an optional vertical gap, and rules whose centre lies inside it are skipped. Import and export pass the arrow's level plus and minus the head's half width, that is 10.5 to 21.5. This drops the rules at 14 and 19 and keeps those at 9 and 24.

The kept rules need a check against the import head, which does lie over the page. The rule at 9 ends at y = 10 and starts at x = 14. The head's upper corner is at (13, 10.5), and its side slopes away from there, so the 1-pixel outer half of the outline just misses the rule. Widening the head to 6 would make the two touch, which is another reason to leave 5.5 alone. The default gap of 0 to 0 matches no rule, so the new-note page keeps its four rules.

The plus needs one upright bar, which `textLine` does not draw, so a direct `fillRect` is enough for that one. Both bars run from 20 to 28 and are 2 thick around 24, which keeps the plus symmetrical. The present strokes run from 20.5 to 27.5 before any caps, so its size hardly changes.

A test could render the entries of `noteToolbarPictures()` at 32 pixels and look at single columns. In column 16 of `alignleft`, rows 5 and 6 should be solid ink and rows 4 and 7 fully transparent. In column 9 of `export`, rows 8 and 9 should be the soft ink colour, and rows 13, 14, 18 and 19 should be plain page colour. Any stored reference images of these pictures would have to be regenerated, since the pixels change on purpose.

@@ -6,19 +6,35 @@
 
 namespace {
 
-constexpr qreal ol = 2;  // outline width
+// One unit is one pixel in these pictures: level and upright edges have to lie on
+// whole units, or they come out blurred.
+constexpr qreal ol = 2;          // width of outlines, rules and text lines
+constexpr qreal shaftHalf = 3;   // half the thickness of an arrow's shaft
+constexpr qreal headHalf = 5.5;  // half the width of an arrow's head
+constexpr qreal headLength = 6;
 
 void shape(Canvas &c, const QPainterPath &path, QRgb colour)
 {
     fillLine(c, path, colour, pal::ink, ol);
 }
 
-// A lined sheet of note paper.
-void notePage(Canvas &c, const QRectF &box)
+// A level line of ruling or text, centred on `y`. It is filled, not stroked, so that
+// on whole coordinates it covers whole pixels, its ends included.
+void textLine(Canvas &c, qreal left, qreal right, qreal y, QRgb colour)
+{
+    c.p.fillRect(QRectF(left, y - ol / 2, right - left, ol), QColor::fromRgb(colour));
+}
+
+// A lined sheet of note paper. The rules between `gapTop` and `gapBottom` are left
+// out, so that an arrow drawn there does not run into them.
+void notePage(Canvas &c, const QRectF &box, qreal gapTop = 0, qreal gapBottom = 0)
 {
     shape(c, rrect(box, 2), pal::goldPale);
-    for (qreal y = box.top() + 6; y < box.bottom() - 3; y += 5)
-        line(c, QPointF(box.left() + 4, y), QPointF(box.right() - 4, y), pal::inkSoft, 1.6);
+    for (qreal y = box.top() + 6; y < box.bottom() - 3; y += 5) {
+        if (y > gapTop && y < gapBottom)
+            continue;
+        textLine(c, box.left() + 4, box.right() - 4, y, pal::inkSoft);
+    }
 }
 
 // A thick arrow from one point to another, its head at `to`.
@@ -26,10 +42,11 @@
 {
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
-    const QPointF neck = to - d * 6;
+    const QPointF neck = to - d * headLength;
+    const QPointF shaft = n * shaftHalf;
+    const QPointF head = n * headHalf;
     shape(c,
-          polygon({from + n * 2.2, neck + n * 2.2, neck + n * 5.5, to, neck - n * 5.5, neck - n * 2.2,
-                   from - n * 2.2}),
+          polygon({from + shaft, neck + shaft, neck + head, to, neck - head, neck - shaft, from - shaft}),
           colour);
 }
 
@@ -37,8 +54,9 @@
 {
     notePage(c, QRectF(4, 3, 20, 25));
     drawBadge(c, pal::green);
-    line(c, QPointF(24, 20.5), QPointF(24, 27.5), pal::paper, 2.2);
-    line(c, QPointF(20.5, 24), QPointF(27.5, 24), pal::paper, 2.2);
+    // The plus: an upright and a level bar of the same size.
+    c.p.fillRect(QRectF(24 - ol / 2, 20, ol, 8), QColor::fromRgb(pal::paper));
+    textLine(c, 20, 28, 24, pal::paper);
 }
 
 void save(Canvas &c)
@@ -48,19 +66,21 @@
     c.p.fillRect(QRectF(17, 6, 3, 4), QColor::fromRgb(pal::ink));
     shape(c, rrect(QRectF(8, 16, 16, 12), 1), pal::paper);
     for (qreal y : {20.0, 24.0})
-        line(c, QPointF(11, y), QPointF(21, y), pal::inkSoft, 1.4);
+        textLine(c, 11, 21, y, pal::inkSoft);
 }
 
 void import(Canvas &c)
 {
-    notePage(c, QRectF(10, 3, 19, 26));
-    arrow(c, QPointF(2, 16), QPointF(19, 16), pal::green);
+    const qreal level = 16;
+    notePage(c, QRectF(10, 3, 19, 26), level - headHalf, level + headHalf);
+    arrow(c, QPointF(2, level), QPointF(19, level), pal::green);
 }
 
 void exportNote(Canvas &c)
 {
-    notePage(c, QRectF(3, 3, 19, 26));
-    arrow(c, QPointF(13, 16), QPointF(30, 16), pal::blue);
+    const qreal level = 16;
+    notePage(c, QRectF(3, 3, 19, 26), level - headHalf, level + headHalf);
+    arrow(c, QPointF(13, level), QPointF(30, level), pal::blue);
 }
 
 void folder(Canvas &c, qreal dx, qreal dy, QRgb colour)
@@ -87,7 +107,7 @@
             left = 16 - length / 2;
         else if (side == Qt::AlignRight)
             left = 28 - length;
-        line(c, QPointF(left, 6 + i * 5), QPointF(left + length, 6 + i * 5), pal::ink, 2.6);
+        textLine(c, left, left + length, 6 + i * 5, pal::ink);
     }
 }
 
